A PresentationExport can only be trusted for a single Build today. Whatever the walk collects stays in the exporter afterwards, so a second Build on the same object starts on top of the first one's components, time contexts and library items, and its document can repeat states and links or carry contexts of another subtree. The same happens after a Build that raised.

One exporter should be able to build several documents in turn, each holding just what its own start id leads to, and should keep none of the collected material between builds. The content of a first export must not change.

Build works in two phases. It walks the instances, which fills maps of components, time contexts and library items plus a list of ids beside each map, and the Fill calls then read those collections to assemble the document. The collections are members of the exporter, and Build does nothing to empty them, neither before the walk nor after the document is finished. For an exporter that is used once this is harmless, but nothing in Build says that it may be called only once.

On a second call the leftovers matter. Take a presentation in which the first walk leaves one context entry with two states and one link. The first document is right: its context has two nodes in the state list and one in the link list. If the walk runs again, it probably finds the entry for that owner already present and appends to the same vectors, so the entry then holds four states and two links. FillTimeContexts writes whatever is in entry.states and entry.links, so the second document repeats every object. With the collections dropped after the first call, the second call gives two states and one link again.

Different start ids show the other half of the problem. Suppose the first Build starts at a scene whose instances are filed in one context, and the second starts at a scene filed in another. FillTimeContexts loops over contextOrder_, which by then holds both ids, so the second document gets two contexts although only one of them belongs to its subtree. FillLibrary has the same weakness, because it loops over libraryItemOrder_ and would write the items of the first subtree as well. Under the new lines each list holds only what the current Build has met.

The state that has to go is therefore all six containers together: three maps and their three order lists. Clearing only some of them would be worse than clearing none. If contexts_ were emptied but contextOrder_ kept its ids, the call to contexts_.at(id) would throw on the first stale id. I keep the six clear calls in one place so that they stay in step with each other.

The simplest form would be to clear at the top of Build. That gives correct documents, but it leaves the last walk's material in the exporter until the next call or until the exporter goes away. A component entry holds a plain VAsset pointer, and the presentation can change between two exports, so I would rather not leave such pointers around. Clearing just before the return is not enough either, because Build can be left by an exception, and an exporter that raised halfway would then carry a partial walk into the next attempt.

So I want the cleanup to run when the scope ends, whichever way that happens. A small class template in the unnamed namespace, AtScopeEnd, takes a lambda and calls it in its destructor. Build creates one before the walk starts, with a lambda that captures this and clears the six containers. The two Raise calls above it, for a missing presentation or library, come before anything is collected, so they need no cleanup. Clearing standard maps and vectors throws nothing by itself, so the destructor is safe while an exception is passing through.

Once the collected nodes live for one Build only, there is no longer a reason to keep them intact after the document has been assembled. Today DeepCopy duplicates each state, link and library item, and the context node is duplicated through the copy constructor, while the originals stay in the exporter. I hand these nodes over instead: release() gives up the unique_ptr, and AddChild takes ownership of a raw pointer already. DeepCopy then has no caller left and goes away.

The gain is largest for library items, since they carry the embedded data. Copying a DataValueRef clones its value, so for an item with 10 MB of encoded bytes the present FillLibrary ends with 20 MB held, one block in the document and one in the exporter. When the node itself moves into the document, FillLibrary holds the 10 MB once. The item's attributes are the same, because it is the same node.

Handing over and dropping fit together without a lifetime problem. After release() the map entry keeps its key with a null pointer, and clearing it later frees nothing that the document owns. The order inside FillTimeContexts needs a little care: I take the raw pointer from entry.node before releasing it, because the two lists are added to that node after it has joined its parent. The returned unique_ptr is also set up before the local objects are destroyed, so the cleanup cannot touch the result.

I leave the component nodes as copies. The code that lists components probably uses the presence of a node to tell whether an asset has been handled, and a null there would change that meaning. These nodes are dropped at the end of Build with everything else, so they do not linger. The comment at the top says that the document is assembled from copies, which will be true for components only, so it has to say which nodes are copied, which are handed over, and how long the collected material lasts.

Nothing changes for the existing caller. Transmogrifier.cpp calls exporter.Build(rootId) and takes the unique_ptr it gets back, and both the signature and the order of a first document stay as they are: contexts in contextOrder_ order with states as first child and links as second, and library items in libraryItemOrder_ order. I also considered keeping encoded library items from one Build to the next to save work, but the data behind a buffer id might change in between, so each Build should encode afresh.

A test should build twice from the same exporter with the same start id and compare the two trees, including the number of states, links and library items. A second case should build from two different subtrees and check that the second document has no context or item that only the first one needs. A third should let a Build raise, for instance with an id that no instance has, and then check that a valid Build on the same exporter matches one from a fresh exporter. It is also worth reading a document after its exporter has been destroyed, which pins down that the handed-over nodes belong to the document.

@@ -1,10 +1,12 @@
 /*
  * Builds a document tree from the live instances and the library. Build first walks the instances,
  * which fills maps of components, time contexts and library items with prepared nodes, and then
- * assembles the document from copies of those nodes. Beside each map a list keeps the order in
+ * assembles the document from them: component nodes are copied, while the nodes of contexts,
+ * states, links and library items are handed over. Beside each map a list keeps the order in
  * which ids were first met, and the output follows it where the walk decides the order. The
  * library is filled after the component list, because listing components can still add library
- * items.
+ * items. What was collected lasts for one Build and is dropped when Build returns or raises, so
+ * one exporter can build several documents, one after another.
  */
 #include "Core/TransM/PresentationExport.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kPresentationExportSource = u"Core\\TransM\\Transmogrifier";
@@ -75,18 +78,19 @@
     return parent ? VAssetTimeAspect::AssetOf(parent) : nullptr;
 }
 
-// The node and, nested below, copies of its children as they are.
-std::unique_ptr<CFBase> DeepCopy(const CFBase& node)
-{
-    // Relies on the copy constructor of CFBase leaving the children out, or each child would stand
-    // in the copy twice.
-    auto copy = std::make_unique<CFBase>(node);
-    int32_t count = 0;
-    node.GetChildCount(&count);
-    for (int32_t i = 0; i < count; ++i)
-        copy->AddChild(DeepCopy(*node.GetChild(i)).release());
-    return copy;
-}
+// Runs an action when the enclosing scope ends, by a return as well as by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // The action must not throw, because it may run while an exception is passing through.
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 CFBase* AddElement(CFBase& parent, int32_t type)
 {
@@ -111,6 +115,18 @@
     if (!context_.library)
         Raise(1369);
     auto document = std::make_unique<CFBase>(kDocument);
+    // What is collected belongs to this call alone. Dropping it however the call ends lets the next
+    // Build start from nothing, and keeps no VAsset pointer while the presentation may change. The
+    // maps and their order lists have to be emptied together, since the Fill calls look up each
+    // listed id.
+    const AtScopeEnd dropCollected([this] {
+        components_.clear();
+        libraryItems_.clear();
+        contexts_.clear();
+        componentOrder_.clear();
+        libraryItemOrder_.clear();
+        contextOrder_.clear();
+    });
     // Without a root id the export starts at the root scene and so covers the whole presentation.
     const Guid start = rootId ? *rootId : RootSceneId();
     // Has to run before the Fill calls, which read what it collects. If no instance has the id,
@@ -363,25 +379,28 @@
 void PresentationExport::FillTimeContexts(CFBase& list)
 {
     for (const Guid& id : contextOrder_) {
-        const ContextEntry& entry = contexts_.at(id);
-        auto* context = new CFBase(*entry.node);
-        list.AddChild(context);
+        ContextEntry& entry = contexts_.at(id);
+        // The document takes over the prepared nodes, which leaves null pointers in the entry until
+        // Build drops it. The pointer is read first because the node is still filled below.
+        CFBase* context = entry.node.get();
+        list.AddChild(entry.node.release());
         // Both lists are added even when empty, so a context has its states as first child and its
         // links as second.
         CFBase* states = AddElement(*context, kList);
-        for (const auto& state : entry.states)
-            states->AddChild(DeepCopy(*state).release());
+        for (auto& state : entry.states)
+            states->AddChild(state.release());
         CFBase* links = AddElement(*context, kLinkList);
-        for (const auto& link : entry.links)
-            links->AddChild(DeepCopy(*link).release());
+        for (auto& link : entry.links)
+            links->AddChild(link.release());
     }
 }
 
 void PresentationExport::FillLibrary(CFBase& library)
 {
     // Follows the order in which the buffers were first written, not the order of their ids.
+    // Each item is handed over and not copied, so its embedded bytes are held once.
     for (const Guid& id : libraryItemOrder_)
-        library.AddChild(DeepCopy(*libraryItems_.at(id)).release());
+        library.AddChild(libraryItems_.at(id).release());
 }
 
 void PresentationExport::SetDocumentAttributes(CFBase& document, const Guid* rootId)
